The name field on the main menu stops accepting text at its character limit without telling the player, so a longer name looks as if the keyboard has failed. When the name gets close to the limit, show in the field how many characters still fit. Shorter names should look as they do now.

The menu builder gives `PlayerNameField` a placeholder, fills it from `UI::SavedPlayerName::Read()` and writes the name back on `OnEndEdit`. Nothing here reacts while the player is typing. `InputField` cuts its value off at `CharacterLimit`, and `UI::SavedPlayerName` documents the menu's limit as 16 characters. The cut is silent, so a player who reaches it only sees that further keys do nothing.

I want a small number at the right end of the field, in the same soft ink as the placeholder, that counts down the remaining characters. `OnEndEdit` is too late for this because the edit is already over, so I listen to `OnValueChanged`, which carries the text in the same way. A permanent counter would clutter a field that most players fill with a short name, so the number appears only when five or fewer characters are left. I read the limit from the field itself, so the counter cannot disagree with what the field enforces.

The limit is in characters while the value is UTF-8, so subtracting `text.size()` would be wrong for accented names: "Zoé" is four bytes but three characters. I count the bytes that are not continuation bytes instead. The saved name is set before the counter exists, so the counter also has to be filled once when it is built; otherwise a long saved name would show no number until the next keystroke. The label goes in after the typed text and the placeholder, and `Label` makes texts that take no touches, so tapping the field should still focus it.

With a limit of 16, a 14-character name shows no hint today and will show "2"; a full name will show "0", and a 5-character name leaves the label empty. A test should pin the change between 10 and 11 characters, a name with accented letters, and a long saved name at start-up. It still has to be checked that `OnValueChanged` fires on Backspace as well as on typing, which is probably the case.

@@ -62,6 +62,24 @@
   }
 }
 
+// Shows at the right end of a text field how many characters still fit, once only a few do.
+void BuildCharactersLeft(Engine::Scene& scene, Engine::InputField& field) {
+  GameObject* object = scene.CreateObject("CharactersLeft", &field.GetGameObject());
+  Rect(object, {1.0f, 0.5f}, {-8, 0}, {36, 30});
+  Engine::Text* label = Label(object, "", 18, Engine::TextAnchor::MiddleCenter, InkSoft);
+  auto show = [label, limit = field.CharacterLimit](const std::string& text) {
+    constexpr int ShownFrom = 5;
+    int left = limit;
+    // The limit counts UTF-8 characters: a continuation byte does not start a new one.
+    for (const char c : text) {
+      if ((c & 0xC0) != 0x80) --left;
+    }
+    label->SetText(left <= ShownFrom ? std::to_string(left) : std::string());
+  };
+  show(field.GetText());
+  field.OnValueChanged.AddListener(show);
+}
+
 // A small text link at the bottom of the menu, with a touch area larger than its text.
 void BuildPrivacyLink(Engine::Scene& scene, GameObject* menu) {
   GameObject* link = scene.CreateObject("PrivacyPolicyButton", menu);
@@ -101,6 +119,7 @@
   Stretch(hint);
   ui.PlayerNameField->Placeholder = Label(hint, "Your Name", 26, Engine::TextAnchor::MiddleCenter, InkSoft);
   ui.PlayerNameField->SetText(UI::SavedPlayerName::Read());
+  BuildCharactersLeft(scene, *ui.PlayerNameField);
   ui.PlayerNameField->OnEndEdit.AddListener([](const std::string& name) { UI::SavedPlayerName::Write(name); });
   PosePerOrientation(field);
 
